The scan-source tests only use devices that report their size, yet a device's size is optional. Nothing here therefore says what happens when a device cannot tell its size. Please cover that situation. For reads, show which requests reach a raw device and a plain one, which succeed, and how a failing one is reported, including near the end of a raw device that stops mid-unit. For lengths, show where the partition and the volume end with and without a listed length. Also confirm that working out those lengths reads nothing from the device. Existing cases must keep their expectations.

ByteDevice::size_bytes returns an optional, documented as the size in bytes when known, and FileDevice also carries its size as an optional. An absent size is therefore a legitimate state for a real device. In this file, however, RecordingDevice::size_bytes simply returns what its inner MemoryDevice says, and a MemoryDevice always knows how many bytes it holds. The length test builds a MemoryDevice directly, so it has the same limitation.

That leaves half of the contract unchecked. The declaration of readable_length promises nothing when neither the listed length nor the medium's size is known, but the length table types medium as a plain uint64_t. Every row has to name a size, so the table has no way to express the case where the result is empty.

The read side has a matching gap. A raw read is widened to 4096-byte units, and a widened span can only be stopped at the device's end if that end is known. Without a size, a request that lies wholly inside the device can still be widened past its last byte. A change that treated an absent size as zero, or dereferenced it unchecked, would probably pass the present tests.

I want the test device to withhold its size while still holding the same bytes. RecordingDevice gets a third constructor parameter, size_known, which defaults to true, so the existing two-argument constructions keep their meaning. When it is false, size_bytes returns nullopt, while read_exact and is_raw_device go on using the inner device.

I considered a separate device class whose size_bytes always returns nullopt. It would work, but the length table needs both kinds of device, and a flag lets one construction serve every row. I also prefer the flag to changing MemoryDevice, because that class is shared with other tests and image readers, and this need is local to these tests.

For reads I add one table over a 4608-byte device, which is one whole unit plus 512 bytes of the next. Every case withholds the size. Each case lists the exact request that must reach the device and whether read_at succeeds, so a wrong span and a wrong outcome show up as separate failures. On success the buffer is compared with the pattern, and on failure the message must be "I/O error: failed to fill whole buffer".

Take a raw request at offset 4196 for 200 bytes. It ends at 4396, so its widened span is 4096..8192. If the device reports 4608, the span can stop there and the device is asked for 512 bytes. With the size withheld there is nothing to stop at, so the device is asked for 4096 bytes at 4096, and MemoryDevice refuses because only 512 remain. The same request on a plain source reaches the device as 200 bytes at 4196 and succeeds.

The other raw cases mark the limits of that behaviour. A request for 512 bytes at 1000 stays in the first unit and succeeds, and so does the aligned read of that whole unit. A request for 200 bytes at 4000 spans 0..8192 and fails, although its own bytes end at 4200. A request for the last 512 bytes starts on a unit boundary, but its length is not a whole unit, so it is widened and fails as well. The second plain case, 200 bytes at 4500, runs past 4608 and shows that a withheld size does not hide a real short read.

These failures might look like something to fix, but this is a test file and the table records how read_at behaves. The expectations follow from the documented 4096-byte-aligned spans and from the absence of any size to stop at. They do assume that read_at does not retry a failed widened read with a smaller one, which I still have to check against its implementation.

In the length table, medium becomes an optional, and the existing rows with 8192 convert to it without being rewritten. The row with a listed length of 65536 at read_offset 1024 currently expects 7168 for both results, because 8192 minus 1024 is what the medium holds. The new row with the same length and offset but no reported size expects 65536 for both, since nothing contradicts the listed length. With neither figure given, readable_length must be nullopt and volume_end must return the file system's 4096.

Two more rows pin the comparisons that remain when only the size is missing. A listed length of 2048 still cuts a 4096-byte file system down to 2048, so an unknown medium must not disable the partition limit. A read_offset of 9000 with a listed length of 4096 gives 4096. The device behind that row really holds 8192 bytes, but the two functions have no means of knowing that the offset lies beyond them.

The length test now builds a RecordingDevice, with 8192 bytes when the row gives no medium, and the comment beside it has to say so. That comment already claims that only the device's size matters to these two functions. Since the device records its requests, I can turn the claim into a check that the recorded list is empty after both calls. This matters most for the unknown-size rows, where probing the device for its end would be a tempting but expensive way to answer.

@@ -43,7 +43,10 @@
 public:
     // `raw` goes to the inner MemoryDevice and decides is_raw_device(), which is what makes
     // read_at widen a request to whole 4096-byte units.
-    RecordingDevice(std::vector<uint8_t> bytes, bool raw) : m_inner(std::move(bytes), raw) {}
+    // With `size_known` false, size_bytes() gives nothing, as for a device that cannot tell its
+    // size; the bytes it holds and where they end are the same either way.
+    RecordingDevice(std::vector<uint8_t> bytes, bool raw, bool size_known = true)
+        : m_inner(std::move(bytes), raw), m_size_known(size_known) {}
     // The request is recorded before it is passed on, so failing reads appear in the list too; the
     // error cases rely on this to show which span was attempted.
     Result<void, CoreError> read_exact(uint64_t offset, std::span<uint8_t> out) const override {
@@ -55,7 +58,9 @@
         }
         return m_inner.read_exact(offset, out);
     }
-    std::optional<uint64_t> size_bytes() const override { return m_inner.size_bytes(); }
+    std::optional<uint64_t> size_bytes() const override {
+        return m_size_known ? m_inner.size_bytes() : std::nullopt;
+    }
     bool is_raw_device() const override { return m_inner.is_raw_device(); }
     // Returns a copy taken under the lock, never a reference into the guarded vector.
     std::vector<Read> reads() const {
@@ -65,6 +70,7 @@
 
 private:
     MemoryDevice m_inner;
+    bool m_size_known;
     mutable std::mutex m_mutex;
     mutable std::vector<Read> m_reads;
 };
@@ -156,6 +162,45 @@
     }
 }
 
+// Without a size there is no end to stop a widened span at, so a raw request in the last, partial
+// unit asks for the whole unit and fails. A plain source is not widened and reads up to the end.
+TEST(ReadAt, UnknownDeviceSizeLeavesWidenedSpansWhole) {
+    struct Case {
+        const char* name;
+        bool raw;
+        uint64_t offset;
+        size_t len;
+        std::vector<Read> device_reads;
+        bool ok;
+    };
+    // One whole unit and 512 bytes of the next.
+    const auto bytes = pattern_bytes(4608);
+    const Case cases[] = {
+        {"raw request inside a whole unit", true, 1000, 512, {{0, 4096}}, true},
+        {"raw aligned read of a whole unit", true, 0, 4096, {{0, 4096}}, true},
+        {"raw request inside the partial unit", true, 4196, 200, {{4096, 4096}}, false},
+        {"raw request for the last sector", true, 4096, 512, {{4096, 4096}}, false},
+        {"raw request reaching into the partial unit", true, 4000, 200, {{0, 8192}}, false},
+        {"plain request near the end", false, 4196, 200, {{4196, 200}}, true},
+        {"plain request running past the end", false, 4500, 200, {{4500, 200}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = std::make_shared<RecordingDevice>(bytes, c.raw, false);
+        ScanSource source = make_scan_source(volume_at("/dev/sda", 0), device);
+        std::vector<uint8_t> buf(c.len, 0xEE);
+        auto r = read_at(source, c.offset, buf);
+        EXPECT_EQ(device->reads(), c.device_reads);
+        ASSERT_EQ(r.ok(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(core_error_display(r.error()), "I/O error: failed to fill whole buffer");
+            continue;
+        }
+        EXPECT_EQ(buf, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(c.offset + c.len)));
+    }
+}
+
 // The faulty device is raw, so each request is widened to the 4096-byte units around it.
 TEST(ReadAt, FailedDeviceReadLeavesTheSourceUsable) {
     const auto bytes = pattern_bytes(16384);
@@ -317,7 +362,7 @@
     // `readable` and `end` are the expected results of readable_length and volume_end.
     struct Case {
         const char* name;
-        uint64_t medium;  // bytes of the device
+        std::optional<uint64_t> medium;  // bytes of the device, nothing when it does not tell
         uint64_t read_offset;
         std::optional<uint64_t> total_bytes;
         std::optional<uint64_t> readable;
@@ -332,6 +377,12 @@
         {"a partition larger than its file system", 8192, 1024, 6144, 6144, 4096, 4096},
         {"a length past the medium's end", 8192, 1024, 65536, 7168, 65536, 7168},
         {"an offset past the medium's end", 8192, 9000, 4096, 0, 4096, 0},
+        // A medium of unknown size sets no limit: the listed length counts alone, and without one
+        // the file system's own count stands.
+        {"unknown medium, no length", std::nullopt, 1024, std::nullopt, std::nullopt, 4096, 4096},
+        {"unknown medium, a file system larger than its partition", std::nullopt, 1024, 2048, 2048, 4096, 2048},
+        {"unknown medium, a long listed length", std::nullopt, 1024, 65536, 65536, 65536, 65536},
+        {"unknown medium, a far offset", std::nullopt, 9000, 4096, 4096, 4096, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,10 +390,14 @@
         v.id = "mem";
         v.read_offset = c.read_offset;
         v.total_bytes = c.total_bytes;
-        // The device holds c.medium zero bytes; only its size matters to these two functions.
-        const ScanSource source = make_scan_source(v, std::make_shared<MemoryDevice>(std::vector<uint8_t>(c.medium)));
+        // The device holds c.medium zero bytes, or 8192 when its size is to stay unknown; only the
+        // size it reports matters to these two functions, so neither reads from it.
+        auto device = std::make_shared<RecordingDevice>(std::vector<uint8_t>(c.medium.value_or(8192)), false,
+                                                        c.medium.has_value());
+        const ScanSource source = make_scan_source(v, device);
         EXPECT_EQ(readable_length(source), c.readable);
         EXPECT_EQ(volume_end(source, c.fs_bytes), c.end);
+        EXPECT_TRUE(device->reads().empty());
     }
 }
 
